The CSV export of the character table leaves out which characters the child picks by mistake, although each CharacterRow already holds them with their counts. A parent who opens the file in a spreadsheet sees how often a character was tested, but not what it gets mixed up with, and that is what they need when choosing characters to practise side by side. When at least one exported character has such mistakes, the export should end with one more column giving the characters picked in its place and how often, in the row's own order. An export without any should stay exactly as it is today.

CharactersCsv writes seven columns per row: the character, its reading, the state name, the three counts heard, rounds and firstCard, and the local time of lastSeen. CharacterRow also carries confusedWith, a list of pairs of a picked character and the number of times it was picked. The loop never touches that member, so the information is in the program's hands and is lost at the moment of export. The need is therefore purely one of formatting, and nothing has to be read from the database again.

The simplest design would be an eighth column that is always present. I decide against it because the output of CharactersCsv is a file people keep and compare, and a table without confusions would change for no benefit: each line would gain a trailing comma and the header would gain a title over an empty column. RecordTest also compares the text of CharactersCsv exactly. So the column appears only when at least one of the given rows has a non-empty confusedWith. That has to be settled before the header is written, hence one std::any_of pass over the rows ahead of the loop; the file already includes algorithm.

Once the column is there, every row must have it, otherwise the lines of one file would have different numbers of fields. A row without confusions gets an empty cell, not a missing one. Placing the column last keeps the existing seven at their positions, so a spreadsheet that refers to them by position still finds them.

Several pairs have to fit into one cell. I join them with a space and write each as the character, a multiplication sign and the count, for example 末×2 木×1. A comma between the pairs would also work, but it would force quotes around every cell with two or more confusions, and the result would be harder to read in a plain text editor. One column per confused character is no better, since the width of the table would then depend on the longest list. The order needs no work here: Record.h documents confusedWith as most often first, so the text simply follows the vector.

The picked characters are text from the record, just like the character and its reading, so the joined cell goes through CsvField as those two do. That function returns an empty string unchanged, which gives the empty cell I want, and it quotes a cell that contains a comma, a quote or a line break. The comment in the loop says that only character and reading go through CsvField, so it has to mention the confusions as well. The comment at the top of the file should also say when the extra column appears, because a header that varies is not something a reader would expect.

Take a row for 未 with reading wèi, state Learning, heard 3, rounds 2, firstCard 1, lastSeen 0 and confusedWith holding 末 with 2 and 木 with 1. Today its line is 未,wèi,在学,3,2,1, with an empty last cell, because LocalTimeText gives an empty string for 0. The two confusions leave no trace. With the new column the same line becomes 未,wèi,在学,3,2,1,,末×2 木×1 and the header ends in 最近一次,常认错成.

If a second row for 木 with an empty confusedWith is exported in the same call, its line ends with one more comma than today, which is the empty eighth cell. If that second row is exported alone, the any_of check is false, and both the header and the line come out byte for byte as they do now. ParentsWindow passes the rows its character page currently shows, so the column probably depends on the filter in use: a view without confused characters exports seven columns even if the whole record has some. I accept that, since the file describes exactly the rows it contains.

A test should pin four things: rows without confusions give the present text, a row with two confusions gives both in order with their counts, a row without any beside it still has eight fields, and a picked text containing a comma comes out quoted. An empty list of rows should still give just the seven-column header. The signature of CharactersCsv stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * opens one transaction and checks that the three tables exist. ReadInto then fills the rows and
  * overview from the heard, rounds, sessions and optional active tables, merges each character's
  * state from the memory module, and builds a chart over kChartDays local days. Any SQLite failure
- * discards what was read and leaves only a status.
+ * discards what was read and leaves only a status. The CSV has a last column for the characters
+ * picked by mistake, but only when one of its rows has any.
  */
 #include "parents/Record.h"
 
@@ -368,6 +369,20 @@
         }
     }
     return quoted + "\"";
+}
+
+// The characters picked in a character's place with how often, in the order given: 末×2 木×1.
+// Empty when there are none.
+std::string ConfusedText(const std::vector<std::pair<std::string, int>>& confusedWith) {
+    std::string text;
+    for (const auto& [picked, times] : confusedWith) {
+        // A space, not a comma, so that the cell needs no quotes for its separators.
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += picked + "×" + std::to_string(times);
+    }
+    return text;
 }
 
 } // namespace
@@ -456,13 +471,27 @@
 
 std::string CharactersCsv(const std::vector<CharacterRow>& rows) {
     // The header row begins with a UTF-8 byte order mark; rows end in CR LF.
-    std::string csv = "\xEF\xBB\xBF字,拼音,状态,听过,测试,第一张就找到,最近一次\r\n";
+    std::string csv = "\xEF\xBB\xBF字,拼音,状态,听过,测试,第一张就找到,最近一次";
+    // The confusions' column comes last, and only when some row has one to show: a table without
+    // any keeps its seven columns.
+    const bool confusions = std::any_of(rows.begin(), rows.end(), [](const CharacterRow& row) {
+        return !row.confusedWith.empty();
+    });
+    if (confusions) {
+        csv += ",常认错成";
+    }
+    csv += "\r\n";
     for (const CharacterRow& row : rows) {
-        // Character and reading go through CsvField; the state name and numbers are written as
-        // they are.
+        // Character, reading and confusions go through CsvField; the state name and numbers are
+        // written as they are.
         csv += CsvField(row.character) + ',' + CsvField(row.reading) + ',' + StateName(row.state) +
                ',' + std::to_string(row.heard) + ',' + std::to_string(row.rounds) + ',' +
-               std::to_string(row.firstCard) + ',' + LocalTimeText(row.lastSeen) + "\r\n";
+               std::to_string(row.firstCard) + ',' + LocalTimeText(row.lastSeen);
+        if (confusions) {
+            // A row without confusions gets an empty cell, so all rows have as many fields.
+            csv += ',' + CsvField(ConfusedText(row.confusedWith));
+        }
+        csv += "\r\n";
     }
     return csv;
 }
